When a download fails, its log entry often doesn't say why. A request that runs out its overall deadline is logged with the idle limit alone, so a time-out after 300 seconds appears beside "limit 60s". A request refused because its answer is too large doesn't show the size it was allowed. When the body goes to a file, an error status is logged without any of the server's explanation. The entries should give the limit that can account for the failure, and quote the error text from the body file. Other entries should read as they do now.

The service writes one entry per request, and for a failure that entry has to stand on its own, because the exception's message is deliberately left out. Today both catch blocks end the entry the same way: the elapsed time, then ", limit " and the whole seconds of `request.timeout`. That is the only limit either block ever mentions.

`HTTPRequest` has more limits than that one. `timeout` is idle time without progress, `overallDeadline()` bounds the whole request, and `maxResponseBytes` bounds the answer. `URLError` has a single `timedOut` code covering the idle, too-slow and deadline cases, plus `isTooLarge()` for an oversized answer. So the entry names the idle limit even when a different limit ended the transfer.

Take a request with the default timeout of 60 seconds and a deadline of 300 seconds that receives bytes steadily until the deadline stops it. With the present lines the entry ends in something like "(300.02s, limit 60s)", which looks as if the limit was ignored for four minutes. With the new lines it ends in "(300.02s, limit 60s, overall 300s)", and the reader can see at once that the deadline was reached.

The third gap is on the status side. For a status from 400 on, the message gets `excerpt(response->body)`. When the request sets `bodyFile`, the body goes to that file and the response's body stays empty, so there is nothing to quote. A 404 whose file holds {"message":"gone"} is logged today as the status and the time only. With the new lines the entry also carries `: "gone"`, exactly as it would for a body held in memory.

For time-outs I would like to name precisely the limit that was hit, but the error code doesn't distinguish them. The error's message probably does, since the factories that build it take the host, but matching on text meant for the member would be fragile, and the existing code avoids logging that message anyway. So `furtherLimit` prints the overall limit next to the idle one and leaves the comparison to the reader. That claims nothing the code can't know.

The overall limit appears only when it can matter: the code is `timedOut` and the elapsed time has reached the smaller of the two limits. Taking the smaller one covers a deadline shorter than the idle time, where 5 seconds elapsed beside "limit 60s" would be just as confusing. A time-out that arrives before either limit keeps the entry it has now. An ordinary idle time-out after 60 seconds does gain ", overall 572s" under the default settings, since 32 MiB at 64 KiB per second adds 512 seconds to the idle time. I accept that, because it still tells the reader that the whole-request limit was far away.

For an answer that is too large, I append ", at most 33554432 bytes" under the default setting. I keep the reason text at the front, "URLError " with the platform code, because anyone searching the log for that code should still find it. I print plain bytes because the limit is set in bytes and a rounded unit could hide a limit that isn't a round number. The idle limit stays in front of it, so the shape of the entry doesn't vary.

The elapsed time now serves two purposes: it is printed and it is compared with the limits. If the timer were read separately for each, an entry could show a time below a limit while the comparison had already passed it. So the `URLError` handler reads the timer once and hands the value on, and `duration` takes nanoseconds instead of the timer. Its "%.2fs" format is unchanged, so the printed times look the same.

Both handlers currently build the same string by hand. Adding the new part to only one of those copies would let them drift apart, so I move the common wording into `failureText`. The handler for other exceptions passes no further limit and its text stays as it is. The mutable `failureLevel` and the `failure` string declared outside the try block are no longer needed: a cancelled `URLError` is still info, and other failures logged there are still warnings.

Whole seconds still drop fractions, so 1.5 seconds is printed as "1s". I keep that for the idle limit, since existing entries read that way, and use the same helper for the overall limit so the two numbers follow one rule.

Reading the body file needs a bound, because an answer may be up to 32 MiB by default and only a short piece is ever quoted. I read at most 64 KiB. That is enough for any ordinary JSON error document to parse whole, and a longer one is cut, fails to parse and falls back to its raw beginning, as other invalid JSON does in `excerpt`. The comment there says the whole body is parsed, which is no longer true of a cut file, so it has to be reworded.

The read is synchronous, but it happens only for a status from 400 on with an empty response body and a named file, so a successful download costs nothing extra. The status message takes its elapsed time before the file is opened, so the read doesn't inflate the figure. If the file can't be opened, the entry simply goes without an excerpt; a logging wrapper must not turn a delivered response into an error. When the response does carry a body, that body is still the one quoted, whatever `bodyFile` says.

I leave `excerpt` and `label` alone as functions, since the tests call both directly and their results are right for what they receive. Putting the file access inside `excerpt` would also change its parameter, which the header declares. Helpers in the anonymous namespace keep everything within this file.

Tests can cover this without waiting. A base that throws `URLError::timedOut()` at once for a request with a zero deadline should produce "limit 60s, overall 0s", while the same failure under default limits should show no overall part. `URLError::tooLarge` should bring the request's own byte limit into the entry. For the body file, a temporary file holding a JSON message and a 404 with an empty body should give the quoted message, and a missing file should give the plain status entry with the response still returned.

@@ -3,7 +3,9 @@
  * first, awaits the base, then either logs the failure and rethrows it or logs the status and
  * hands the response on. The label leaves out the URL's query, and a piece of the body is added
  * only for statuses from 400 on. Cancellations and statuses below 400 are logged as info, other
- * logged failures and 4xx as warnings, 5xx as errors.
+ * logged failures and 4xx as warnings, 5xx as errors. A logged failure always names the idle
+ * limit; the limit on the whole request or on the answer's size follows where it can account for
+ * the failure. When the body went to a file, the piece for an error status is read back from there.
  */
 #include "Services/Network/LoggingHTTPService.h"
 
@@ -12,11 +14,14 @@
 #include "Services/Network/URLError.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -25,9 +30,24 @@
 
 const QString category = QStringLiteral("network");
 
-QString duration(const QElapsedTimer &timer)
-{
-    return QString::asprintf("%.2fs", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+// The most that is read of a body file for an error entry; only a short piece of it is quoted.
+constexpr qint64 maxErrorFileBytes = 64 * 1024;
+
+std::chrono::nanoseconds elapsedTime(const QElapsedTimer &timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+QString duration(std::chrono::nanoseconds elapsed)
+{
+    return QString::asprintf("%.2fs", std::chrono::duration<double>(elapsed).count());
+}
+
+// The cast drops fractions: a limit of 1.5 s is logged as "1s".
+QString wholeSeconds(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return QString::number(seconds.count()) + QStringLiteral("s");
 }
 
 QString typeName(const std::type_info &type)
@@ -54,6 +74,42 @@
     return QStringLiteral("URLError ") + QString::number(error.platformCode());
 }
 
+// The limit besides the idle time that can account for the failure, led by a comma, or empty text.
+QString furtherLimit(const URLError &error, const HTTPRequest &request,
+                     std::chrono::nanoseconds elapsed)
+{
+    if (error.isTooLarge()) {
+        return QStringLiteral(", at most ") + QString::number(request.maxResponseBytes) +
+               QStringLiteral(" bytes");
+    }
+    // The code does not tell which limit a time-out hit, so both are shown as soon as the shorter
+    // one has passed. A time-out before that was caused by neither.
+    const std::chrono::milliseconds overall = request.overallDeadline();
+    if (error.code() == URLError::Code::timedOut && elapsed >= std::min(request.timeout, overall))
+        return QStringLiteral(", overall ") + wholeSeconds(overall);
+    return {};
+}
+
+// "timed out (300.02s, limit 60s, overall 300s)"
+QString failureText(const QString &reason, std::chrono::nanoseconds elapsed,
+                    const HTTPRequest &request, const QString &further = {})
+{
+    return reason + QStringLiteral(" (") + duration(elapsed) + QStringLiteral(", limit ") +
+           wholeSeconds(request.timeout) + further + QStringLiteral(")");
+}
+
+// The body to quote for an error status. A body that went to a file is missing from the response,
+// so the start of the file stands in for it; a file that cannot be read gives no text.
+QByteArray errorBody(const HTTPRequest &request, const HTTPResponse &response)
+{
+    if (!response.body.isEmpty() || request.bodyFile.isEmpty())
+        return response.body;
+    QFile file(request.bodyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxErrorFileBytes);
+}
+
 } // namespace
 
 LoggingHTTPService::LoggingHTTPService(HTTPService &base, DebugLogService &debugLog)
@@ -66,24 +122,22 @@
     QElapsedTimer timer;
     timer.start();
     const QString requestLabel = label(request);
-    // The cast drops fractions: a time-out of 1.5 s is logged as "limit 1s".
-    const auto timeoutSeconds = std::chrono::duration_cast<std::chrono::seconds>(request.timeout);
 
     // Optional because it is filled inside the try block and used after it.
     std::optional<HTTPResponse> response;
-    QString failure;
-    DebugLogService::Level failureLevel = DebugLogService::Level::warning;
     try {
         response = co_await m_base.data(request, context);
     } catch (const URLError &error) {
-        failure = urlErrorReason(error);
+        // Read once, so the time in the entry is the one its limits are judged by.
+        const std::chrono::nanoseconds elapsed = elapsedTime(timer);
         // A cancelled request was stopped on purpose, so it is no warning.
-        if (error.code() == URLError::Code::cancelled)
-            failureLevel = DebugLogService::Level::info;
-        m_debugLog.log(failureLevel, category,
-                       requestLabel + QStringLiteral(" → ") + failure + QStringLiteral(" (") +
-                           duration(timer) + QStringLiteral(", limit ") +
-                           QString::number(timeoutSeconds.count()) + QStringLiteral("s)"),
+        const auto level = error.code() == URLError::Code::cancelled
+                               ? DebugLogService::Level::info
+                               : DebugLogService::Level::warning;
+        m_debugLog.log(level, category,
+                       requestLabel + QStringLiteral(" → ") +
+                           failureText(urlErrorReason(error), elapsed, request,
+                                       furtherLimit(error, request, elapsed)),
                        context.runId);
         // A bare throw passes on the same exception object, so callers can still catch its exact
         // type.
@@ -91,20 +145,19 @@
     } catch (const std::exception &error) {
         // typeid on the reference gives the class that was really thrown, not std::exception. The
         // exception's own message is not logged.
-        m_debugLog.log(failureLevel, category,
-                       requestLabel + QStringLiteral(" → ") + typeName(typeid(error)) +
-                           QStringLiteral(" (") + duration(timer) + QStringLiteral(", limit ") +
-                           QString::number(timeoutSeconds.count()) + QStringLiteral("s)"),
+        m_debugLog.log(DebugLogService::Level::warning, category,
+                       requestLabel + QStringLiteral(" → ") +
+                           failureText(typeName(typeid(error)), elapsedTime(timer), request),
                        context.runId);
         throw;
     }
 
     const int status = response->statusOrZero();
     QString message = requestLabel + QStringLiteral(" → ") + QString::number(status) +
-                      QStringLiteral(" (") + duration(timer) + QStringLiteral(")");
+                      QStringLiteral(" (") + duration(elapsedTime(timer)) + QStringLiteral(")");
     auto level = DebugLogService::Level::info;
     if (status >= 400) {
-        message += excerpt(response->body);
+        message += excerpt(errorBody(request, *response));
         level = status >= 500 ? DebugLogService::Level::error : DebugLogService::Level::warning;
     }
     m_debugLog.log(level, category, message, context.runId);
@@ -142,7 +195,8 @@
     // Stands when the body is no JSON object or yields no text below.
     QString text = QString::fromUtf8(body.left(2048));
 
-    // Parses the whole body, as a document cut at 2048 bytes would no longer be valid JSON.
+    // Parses all that was passed in, as a document cut at 2048 bytes would no longer be valid JSON.
+    // A long body file arrives here already cut; it does not parse, and its raw text stays.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         const QJsonObject object = document.object();
